On Windows, many failed downloads come back with a code that is WinHTTP's own number on top of the transfer base, although failure codes are meant to follow libcurl's numbers on every platform. Unresolved names, broken connections, certificate and TLS failures, bad redirects, malformed answers and lack of memory should carry libcurl's numbers, and the report should say in words what went wrong beside the WinHTTP number. A body that ends before its announced length must also be reported as a failure, with both byte counts, because today it passes as complete. Errors without a clear counterpart keep today's code and text.

The failure codes of this program are kTransferFailure plus the transfer library's error number, and libcurl's numbers are meant to serve every client, so that one failure reads alike on every platform. `failureCodeOf` honours that for two outcomes only: a time-out, which it recognises under two error numbers, and a connection that cannot be made. Its default branch adds WinHTTP's number to the base, so whatever else goes wrong gets a code that exists on Windows alone.

Take a host name that does not resolve. WinHTTP reports 12007, and the present default branch turns that into 35750 + 12007, which is 47757. libcurl's number for the same event is 6, so the same failure should read 35756. Any policy or report that groups failures by code sees two unrelated events there, although the cause is one.

The text has a similar weakness. `news` fills `result.error` with "WinHTTP error 12007" and nothing more, while the field is meant to say what went wrong, for reports. Somebody reading such a report has to look the number up. I want to keep the number, because it is the exact thing to search for, and put a short explanation after it.

The second gap concerns the end of the body. The read loop leaves on `available == 0` with the comment that this is the whole body, and it leaves on `got == 0` as well. Neither exit compares what arrived with what the answer announced. WinHTTP probably reports some early closes as a plain end of data, and in that case `error` stays 0 and `news` sets `result.complete`.

With numbers: an answer announces 10000 bytes and the connection ends after 4096. If WinHTTP then says that 0 bytes are available, the present code reports a complete transfer, and a caller has no reason to doubt the file. With the new check the transfer ends with 35750 + 18, which is 35768, since 18 is libcurl's number for a partial file. Its text reads "the body ended after 4096 of 10000 bytes".

For the mapping I prefer a small table over a longer switch. Code and words belong to the same WinHTTP error, and two parallel switches would drift apart as soon as somebody extends one of them. `kKnownErrors` holds the error, the failure code and the words in one row, and both `failureCodeOf` and the new `failureText` look the error up through `knownError`. An error that has no row falls through to the old arithmetic and the old text.

I considered asking Windows for the message with FormatMessage instead of writing the words here. Those messages come in the language of the system and as UTF-16, so the report would need a conversion and would differ from machine to machine. Short ASCII phrases in the table avoid both problems, and a test can compare them exactly.

The choice of numbers needs some judgement. Unresolved names become 6, a reset or closed connection 56, a failed secure channel 35, a rejected certificate 60, an answer that cannot be parsed 8, too many redirects 47 and lack of memory 27. WinHTTP's categories are not cut exactly like libcurl's: its connection error may cover cases for which libcurl has a finer number. I take the closest general one there, and leave out errors for which I would only be guessing.

Redirects need one small distinction. The check on `address.valid` at the top of the loop in `runTransfer` returns ERROR_WINHTTP_UNRECOGNIZED_SCHEME, although what fails there may equally be a missing host or an address that cannot be parsed. If it returns ERROR_WINHTTP_INVALID_URL instead, it can map to `kTransferMalformedAddress`, whose meaning is exactly an address that is not http or https with a host. The scheme error then stands for a redirect to some other protocol, which is libcurl's 1.

The length comparison must not produce false alarms. When a body arrives with a transfer coding such as chunked, a Content-Length sent beside it has no force, and WinHTTP hands over the decoded bytes. A 304 may announce the length of a document that it does not send, and a 204 has no body either. `bodyLengthOf` returns -1 for these cases and for an answer without an announced length, and no count of received bytes is smaller than -1.

The Transfer-Encoding query uses a small fixed buffer, so a long header makes the call fail with ERROR_INSUFFICIENT_BUFFER. The header is present in that case too, and I treat it as such. I only test for fewer bytes than expected, not for more: a surplus does not show that anything is missing. An unreadable length that parses as 0 is harmless for the same reason, because the count is never below 0.

A short body is not an error that WinHTTP itself names, so it needs a value of its own in the same `error` field. `Exchange::kShortBody` has bit 29 set, which Windows reserves for codes defined by applications, so it cannot be mistaken for a system error. `failureCodeOf` and `failureText` treat it before they consult the table, because calling it a WinHTTP error with a number would be misleading.

The count lives in the exchange, since `news` has to print it. The worker increases `received` under the same lock that guards `pending`. After the loop the worker reads the count without the lock, which is safe because no other thread writes it. I skip the comparison when the transfer has been abandoned, as a body cut off on purpose is not short in this sense. The bytes that did arrive are still handed on before the end is reported, so a receiver can have seen part of a body that then fails.

A test against a local server should pin down several outcomes: an answer that announces 10000 bytes and closes after 4096 must not be complete, and a chunked answer with a wrong Content-Length must still be complete, as must a 304 that announces a length. Whether WinHTTP itself raises an error on the early close has to be checked there, since that path would give 56 rather than 18. The mapping deserves an unresolvable name, a redirect to ftp and a redirect loop, each with its code and text.

@@ -118,7 +118,11 @@
   std::mutex lock;
   std::string pending;  // bytes not yet handed on
   bool finished = false;
-  DWORD error = 0;      // WinHTTP's error, 0 for a whole body
+  // The error of a body that ended before its announced length: no error of WinHTTP's, and bit 29
+  // keeps it apart from every code of Windows itself.
+  static constexpr DWORD kShortBody = 0x20000001;
+  DWORD error = 0;      // WinHTTP's error or kShortBody, 0 for a whole body
+  int64_t received = 0;  // the body's bytes read so far; only the worker writes it
   long status = 0;
   std::string retryAfter;  // the last answer's Retry-After
   int64_t lastByteMs = 0;
@@ -144,10 +148,24 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The bytes the body of an answer must bring, -1 when the answer leaves that open: an announced
+// length is void when the body comes in a transfer coding (chunked), and the answers 204 and 304
+// have no body, whatever they announce.
+int64_t bodyLengthOf(HINTERNET request, DWORD status, int64_t announced) {
+  if (announced < 0 || status == 204 || status == 304) return -1;
+  wchar_t coding[32] = {};
+  DWORD size = sizeof coding;
+  const bool coded = WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, coding,
+                                         &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+  // A header too long for the buffer is there all the same.
+  if (coded || GetLastError() == ERROR_INSUFFICIENT_BUFFER) return -1;
+  return announced;
+}
+
 DWORD runTransfer(HINTERNET session, std::wstring url, HttpTimeouts timeouts, Exchange& t) {
   for (long hop = 0;; ++hop) {
     const Address address = crack(url);
-    if (!address.valid) return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
+    if (!address.valid) return ERROR_WINHTTP_INVALID_URL;
     std::wstring server = address.host + L":" + std::to_wstring(address.port);
     for (wchar_t& c : server) c = static_cast<wchar_t>(towlower(c));
     {
@@ -225,6 +243,7 @@
       }
     }
     if (error == 0 && next.empty()) {
+      const int64_t expected = bodyLengthOf(request, status, t.length);  // only this thread writes t.length
       // The body, as it arrives: what is there is read at once, however little.
       char buffer[16384];
       while (!t.abandoned) {
@@ -241,7 +260,7 @@
           error = GetLastError();
           break;
         }
-        if (available == 0) break;  // the whole body
+        if (available == 0) break;  // the end of the body, whole or not
         DWORD got = 0;
         if (!WinHttpReadData(request, buffer, std::min<DWORD>(available, sizeof buffer), &got)) {
           error = GetLastError();
@@ -251,10 +270,13 @@
         {
           std::lock_guard<std::mutex> guard(t.lock);
           t.pending.append(buffer, got);  // the caller empties it at each step
+          t.received += got;
           t.lastByteMs = steadyMs();
         }
         t.signal->notify();
       }
+      // WinHTTP may give a connection closed too early as a plain end.
+      if (error == 0 && !t.abandoned && t.received < expected) error = Exchange::kShortBody;
     }
     t.closeRequest();
     WinHttpCloseHandle(connection);
@@ -263,18 +285,54 @@
   }
 }
 
-// The failure code of a WinHTTP error: a time-out and a refused connection as every client names
-// them, any other error as kTransferFailure plus WinHTTP's number.
+// A WinHTTP error with a counterpart among libcurl's: the failure code that names it on every
+// platform (kTransferFailure plus libcurl's number) and what a report says of it.
+struct KnownError {
+  DWORD error;
+  int failureCode;
+  const char* words;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_WINHTTP_TIMEOUT, kTransferTimedOut, "the server did not answer in time"},
+    {WSAETIMEDOUT, kTransferTimedOut, "the connection timed out"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, kTransferUnreachable, "no connection to the server"},
+    {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, kTransferFailure + 1, "a redirect to neither http nor https"},
+    {ERROR_WINHTTP_INVALID_URL, kTransferMalformedAddress, "a malformed address"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, kTransferFailure + 6, "the server's name could not be resolved"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, kTransferFailure + 8, "the server's answer could not be understood"},
+    {ERROR_NOT_ENOUGH_MEMORY, kTransferFailure + 27, "out of memory"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, kTransferFailure + 35, "no secure channel to the server"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, kTransferFailure + 47, "too many redirects"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, kTransferFailure + 56, "the connection was reset or closed"},
+    {ERROR_WINHTTP_SECURE_FAILURE, kTransferFailure + 60, "the server's certificate was not accepted"},
+};
+
+// The entry of a WinHTTP error, null when it has none.
+const KnownError* knownError(DWORD error) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.error == error) return &known;
+  }
+  return nullptr;
+}
+
+// The failure code of a transfer's error: libcurl's number where there is a counterpart (18 for a
+// body that ended early), any other error as kTransferFailure plus WinHTTP's number.
 int failureCodeOf(DWORD error) {
-  switch (error) {
-    case ERROR_WINHTTP_TIMEOUT:
-    case WSAETIMEDOUT:
-      return kTransferTimedOut;
-    case ERROR_WINHTTP_CANNOT_CONNECT:
-      return kTransferUnreachable;
-    default:
-      return kTransferFailure + static_cast<int>(error);
-  }
+  if (error == Exchange::kShortBody) return kTransferFailure + 18;
+  const KnownError* known = knownError(error);
+  return known != nullptr ? known->failureCode : kTransferFailure + static_cast<int>(error);
+}
+
+// What went wrong with a finished transfer, for reports; the caller holds the exchange's lock.
+std::string failureText(const Exchange& t) {
+  if (t.error == Exchange::kShortBody) {
+    return "the body ended after " + std::to_string(t.received) + " of " + std::to_string(t.length) + " bytes";
+  }
+  std::string text = "WinHTTP error " + std::to_string(t.error);
+  const KnownError* known = knownError(t.error);
+  if (known != nullptr) text.append(": ").append(known->words);
+  return text;
 }
 
 // The session, closed when the client and the last worker that uses it have let it go.
@@ -366,7 +424,7 @@
         result.complete = true;
       } else {
         result.failureCode = failureCodeOf(t.error);
-        result.error = "WinHTTP error " + std::to_string(t.error);
+        result.error = failureText(t);
       }
       news.end = std::move(result);
     }
